When a scripted exchange has a delay before a later piece, rawExchange sleeps through the whole delay and does not look at the socket. If the server answers and closes during that time, the caller still waits the delay out, and the next piece goes to a connection the server has finished with. We want the reply collected while a delay runs. Once the server ends the connection during a delay, the exchange should finish promptly with what was received, without sending the remaining pieces. If the connection stays open, delays must keep their full length. This keeps tests of slow or stalled requests short.

Today rawExchange has two strictly separate phases. It first goes through the pieces, calling QThread::msleep for any piece with a positive delayMs and then sendRaw. Only after that loop does it enter the recv loop, which appends to answer.raw until recv returns zero or less. While msleep runs, nothing watches the socket, so whatever the server does in that time goes unnoticed until the last piece is handled or a send fails.

That matters most for the scripts that use delays at all. A delay between pieces imitates a slow client, and the interesting server reaction to a slow client is often to give up, answer and close. In that case the outcome is settled long before the delay ends, yet the exchange keeps sleeping and then sends bytes that can no longer change the answer.

Take two pieces, a partial request with no delay and a remainder with delayMs 2000, against a server that answers and closes 500 ms after the first piece. Under the present lines the call sleeps for the full 2000 ms, sends the remainder, and then reads the answer. Under the new lines the wait notices the answer at about 500 ms and appends it, sees the close, and leaves the loop. The remainder is not sent, and the call returns roughly 1500 ms sooner with the same answer bytes.

There is a second, less certain benefit. Sending to a peer that has fully closed can provoke a reset, and whether unread bytes survive a reset is up to the TCP stack. The existing break after a failed sendRaw, commented as "refused early: read what was answered", shows that such answers are meant to be kept. Reading them before the next send removes the dependence on that detail whenever the answer arrives during a delay.

The way to do this is to replace the sleep with a wait on the socket. A helper, collectDuringDelay, holds a QDeadlineTimer for the piece's delay and calls poll for POLLIN with the remaining time. When poll reports something, one recv takes it. I prefer this to a short sleep repeated with non-blocking reads, because poll wakes as soon as there is something to read and needs no arbitrary interval. A second thread just for reading would also work, but it would need synchronisation around answer.raw for no gain.

The deadline must be fixed once per delay and not restarted on each wake-up. Otherwise a server that trickles its answer would stretch the delay indefinitely. With the deadline checked on every round, a delay of 300 ms stays 300 ms however many chunks arrive in between. If poll is interrupted by a signal, it returns -1 and the loop goes round again with the remaining time, so a signal cannot shorten the delay either.

The receiving itself is needed in two places, during a delay and after the last piece, so I move the single recv and append into receiveSome. It returns false when recv yields zero or less, which is exactly the condition that ends the present loop. The final read then becomes a loop over that helper, with the same 16384-byte buffer size and the same stopping rule.

SO_RCVTIMEO needs a moment of thought. It limits a blocking recv, and during a delay recv is only called once poll has reported the socket, so silence during a delay does not run into that limit. A script with a delay longer than receiveTimeoutMs therefore still reaches its next piece, as it does with the sleep. The limit only comes into play in the final read. The comment beside the timeout should say so, since a reader could otherwise assume the opposite now that both phases receive.

When collectDuringDelay reports the end, the piece loop breaks and falls through to the final read. I do not need a flag to skip that read: on a connection whose stream has ended, recv returns zero at once, and after a reset the pending error has already been consumed. The socket is then closed on the same path as before, and the search for the end of the headers runs on answer.raw as it does now.

A server that stays open must see the same script as before. Suppose the first piece is a complete request answered after 20 ms on a kept-alive connection, and the second has delayMs 300. The first answer lands in answer.raw during the wait, the wait still lasts until 300 ms, the second piece is sent, and the final read appends the second answer after the first. The order of bytes in answer.raw is the order of arrival in both versions. One deliberate difference is a server that shuts down only its sending side and keeps reading: it no longer receives the later pieces, but no further reply could come from it anyway.

Pieces without a delay skip the wait entirely and go straight to sendRaw. The fake coach process passes a single piece with no delay, so its exchange sends and reads as before. The webhook server's integration tests pass scripted pieces to rawExchangeServed, and they are probably where shorter waits pay off. The signatures stay as they are, so callers need no change. The file's opening comment does have to change, because it says that reading follows writing.

A test should pin down three things. With a server that answers and closes early, the exchange should return well before the long delay has passed and should carry the complete answer. With a server that stays open and silent during the delay, the second piece should arrive no sooner than its delay, including when that delay exceeds receiveTimeoutMs. With a server that answers each of two delayed requests, both answers should be in raw, in order. The timing checks should leave generous margins, since a loaded machine can delay any wake-up.

@@ -1,17 +1,20 @@
 /*
  * Plays a scripted request over a blocking TCP socket and splits the collected reply into status,
- * headers and body. rawExchange opens the socket, writes the pieces in order, reads until recv
- * yields nothing more, and only then parses. The served overloads run that same function on a pool
+ * headers and body. rawExchange opens the socket and writes the pieces in order. While it waits
+ * out a piece's delay it already collects what the server sends, and a server that ends the
+ * connection meanwhile ends the script too. After the last piece it reads until recv yields
+ * nothing more, and only then parses. The served overloads run that same function on a pool
  * thread, with their own copy of the pieces, while the caller keeps processing events.
  */
 #include "support/raw_http_exchange.h"
 
 #include <QCoreApplication>
-#include <QThread>
+#include <QDeadlineTimer>
 #include <QtConcurrent>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -54,6 +57,41 @@
         ::close(socket);
 }
 
+namespace {
+
+// Appends the bytes of one recv to `raw`. False when there were none: the server closed, the
+// connection failed, or the socket's receive timeout passed.
+bool receiveSome(int socket, QByteArray &raw)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    raw.append(buffer, n);
+    return true;
+}
+
+// Waits `delayMs` and appends what arrives meanwhile to `raw`. False as soon as the server ends
+// the connection, without waiting out the rest.
+bool collectDuringDelay(int socket, int delayMs, QByteArray &raw)
+{
+    // One deadline for the whole delay, so a reply that trickles in does not stretch it.
+    const QDeadlineTimer deadline(delayMs);
+    while (!deadline.hasExpired()) {
+        pollfd readable {};
+        readable.fd = socket;
+        readable.events = POLLIN;
+        // Time is up or a signal interrupted the wait: the deadline decides which.
+        if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        if (!receiveSome(socket, raw))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RawHttpAnswer rawExchange(quint16 port, const QList<RawPiece> &pieces, int receiveTimeoutMs)
 {
     RawHttpAnswer answer;
@@ -62,21 +100,18 @@
         return answer;
     answer.connected = true;
     // 1500 ms becomes 1 s and 500000 µs. The limit applies to each recv, not to the whole
-    // exchange.
+    // exchange. Silence during a piece's delay does not count against it: recv is called there
+    // only once poll has reported the socket.
     timeval timeout { receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     for (const RawPiece &piece : pieces) {
-        if (piece.delayMs > 0)
-            QThread::msleep(ulong(piece.delayMs));
+        if (piece.delayMs > 0 && !collectDuringDelay(fd, piece.delayMs, answer.raw))
+            break; // the server is done: no later piece can change the answer
         if (!sendRaw(fd, piece.bytes))
             break; // refused early: read what was answered
     }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.raw.append(buffer, n);
+    // Returns at once when the connection already ended during a delay.
+    while (receiveSome(fd, answer.raw)) {
     }
     ::close(fd);
     const qsizetype headEnd = answer.raw.indexOf("\r\n\r\n");
